Collecting or finding nodes in a scene tree currently uses one level of function calls for every level of nesting, and the traversal is written out separately in StorageNodes, FindChild and GetAllChildren. StorageNodes also climbs back through a node's ancestors before storing it, so deeply nested panels cost more than their node count suggests. Please make the three share one traversal whose call depth does not grow with the tree, and have StorageNodes decide what is hidden without climbing. Results, their order and the duplicate-name warning must stay exactly as they are.

Three functions here do the same job underneath. storeNodes, the local findChild and the four-argument GetAllChildren each visit a parent before its children and the children in order, and each one calls itself to go down a level. They differ only in what they do at a node and in when they refuse to go below it. The traversal order is part of the result, because the first node with a key wins in StorageNodes and the first match wins in FindChild, yet nothing but repetition keeps the three in agreement.

The recursion has a cost of its own: a chain of nodes nested n deep needs n nested calls. UI trees are probably never deep enough to exhaust the call stack, so I see this as a limit worth lifting and not as an urgent fault. The repeated traversal and the ancestor climb are the stronger reasons to act.

The climb is in hiddenByAncestor. When storeNodes is about to store a node below the starting one, it follows parent() up to the starting node and searches each name in between for "$" or "#". Take a start with four unmarked, distinctly named nodes nested one inside the other. The climbs search zero, one, two and three names, six in total, and the sum grows with the square of the depth. Yet the walk has just come down through those same ancestors, so it already had the answer.

I therefore want one local template, visitTree, that owns the traversal and calls a visitor with the node and its depth, where the start has depth 0. The visitor answers with one of three values: go into the children, pass over them, or stop. That is enough for all three users. An inactive or excluded node passes over its subtree, a match in findChild stops the walk, and everything else goes on down. visitTree returns the node that stopped it, or null, which is exactly what findChild has to return.

The template keeps its own stack in a vector. Each entry holds a parent and the index of its next child. I considered a plain stack of nodes still to visit, with children pushed in reverse, but that copies the child list at the moment a parent is visited. The present storeNodes loops by index and reads children().size() again on every turn, and I want to keep that property. The duplicate warning reaches listeners synchronously on the main thread, so a listener could in principle change the tree during the walk. Reading children() afresh at each step behaves as the present loop does if children are appended.

A stackless walk through parent() and siblingIndex() would also be possible, but siblingIndex() probably searches the parent's child list, which would make wide nodes expensive. The vector of open levels is never longer than the tree is deep, and its length happens to be the depth of the node being visited, so the depth needs no separate counter.

For hiding, storeNodes can remember a single number: the depth of the marked node whose subtree the walk is in. In a parent-first walk, every node visited after the marked one is inside its subtree for as long as its depth is greater. The first node at the same depth or higher up is outside, and the number is reset there. Nested marks need no second number, because an inner mark hides nothing that the outer one has not hidden already.

The value 0 can mean that no such node is open. The present loop looks strictly between the node and the starting node, so marks in the start's own name hide nothing. The start is the only node at depth 0, so even if its name contains "#", writing 0 into hidingDepth leaves it meaning what it meant before.

Consider a start named "root" with the children "#list" and "b", where "#list" has a child "item". Today "root" is stored, "#list" is stored as "list" because its parent is the start, "item" is left out because its parent's name contains "#", and "b" is stored. With the depth rule, "#list" at depth 1 is not hidden, so it sets hidingDepth to 1 and is stored as "list". Next, "item" at depth 2 is hidden. Then "b" at depth 1 is not deeper than 1, so the number goes back to 0 and "b" is stored. The map holds "b", "list" and "root" both ways.

Inactive nodes need a moment's thought, because they return before hidingDepth is looked at. If such a node lies outside the hidden subtree, the number is not reset there. That does no harm: its subtree is passed over, so the next active node visited is at the same depth or higher up and performs the reset itself.

It is tempting to pass over a "$" or "#" subtree entirely, since nothing in it can be stored. That would change behaviour, though. The present code checks for an existing key before it checks for hiding, so a hidden node whose key is already taken still produces the warning. If "root" has a child "b" followed by "#list", and "#list" contains another "b", the inner "b" is reported today. I keep descending, and I keep the two checks in that order with the same message.

GetAllChildren differs in one respect: it appends descendants and leaves out the starting node. Its visitor therefore goes straight down at depth 0, before any test of the name, so a start whose own first character is in lExclude still has its children visited, as now. Below that the rules stay as they are. An excluded first character drops the whole subtree, while a name that begins with sExclude drops only that node. With sExclude '_' and no exclusions, a child "_box" containing "icon" contributes just "icon" under both forms. The test for an empty name still comes before front().

The const_cast in findChild moves into visitTree, because the walk starts from a const reference and hands out mutable nodes, as these functions already do through the children's pointers. The signatures of the public functions stay put, so callers such as the child binding code, which passes '_' and its own marks, need no change. The comment at the top of the file speaks of recursion in two places, and both have to describe the shared walk instead.

Tests should pin down the points where a shared walk could go wrong. One is a sibling after a "#" subtree that is two or more levels deep, which must be stored again. Others are an inactive node directly after such a subtree followed by an active sibling, a start whose own name carries a "#", and a duplicate inside a hidden subtree that must still produce one warning. For FindChild, a match deep in the first branch must win over a shallower one in the second. A chain some thousands of nodes deep would exercise the call depth, but building and destroying it probably relies on engine code that recurses too, so I would check that before adding such a case.

@@ -1,9 +1,10 @@
 /*
- * Walks the scene tree recursively, parent before children and children in order, to collect, find
+ * Walks the scene tree, parent before children and children in order, to collect, find
  * or name nodes, and sets up overlay canvases. The collected nodes are plain pointers into the
  * tree, so they hold only while the nodes exist. Two sets of markers are in use: StorageNodes
  * looks for its marks anywhere in a name, GetAllChildren looks at the first character alone.
- * StorageNodes and FindChild hand over to local recursive functions that count the starting node
+ * These two and FindChild share one local walk, visitTree, which keeps its own stack and so does
+ * not nest calls with the depth of the tree. StorageNodes and FindChild count the starting node
  * among the candidates.
  */
 #include "ui/reflection/t_node.h"
@@ -32,6 +33,38 @@
 
 bool hasAny(std::string_view name, std::string_view marks) { return name.find_first_of(marks) != std::string_view::npos; }
 
+/// What the walk does after a visit: goes into the node's children, passes over them, or stops.
+enum class Walk { Into, Over, Stop };
+
+/// Calls visit(node, depth) for `top`, at depth 0, and its descendants, parent before children and
+/// children in order. Gives the node whose visit stopped the walk, or null.
+template <class Visit>
+SceneObject* visitTree(const SceneObject& top, Visit visit) {
+  struct Level {
+    const SceneObject* parent;
+    size_t next;  // index of the child to visit next
+  };
+  // The ancestors of the node being visited, from `top` down; their number is its depth.
+  std::vector<Level> open;
+  SceneObject* node = const_cast<SceneObject*>(&top);
+  while (node) {
+    const Walk walk = visit(*node, open.size());
+    if (walk == Walk::Stop) return node;
+    if (walk == Walk::Into) open.push_back({node, 0});
+    node = nullptr;
+    while (!node && !open.empty()) {
+      // The children are read afresh at each step, as a visit may have changed them.
+      Level& level = open.back();
+      const auto& children = level.parent->children();
+      if (level.next < children.size())
+        node = children[level.next++].get();
+      else
+        open.pop_back();
+    }
+  }
+  return nullptr;
+}
+
 /// The first non-empty piece of the name split at "#" and "@"; "" when there is none.
 std::string storageKey(const std::string& name) {
   // "#hp#x" has an empty piece before the first mark, so the search moves on and returns "hp";
@@ -46,43 +79,45 @@
   return {};
 }
 
-// Looks at the nodes strictly between the two, so marks in the top node's own name hide nothing.
-// Under the top node, "#list" is stored as "list", while its child "item" is left out.
-bool hiddenByAncestor(const SceneObject& node, const SceneObject& top) {
-  for (const SceneObject* p = node.parent(); p && p != &top; p = p->parent())
-    if (hasAny(p->name(), "$#")) return true;
-  return false;
+void storeNodes(SceneObject& top, TNode::NodeMap& nodes, bool includeInactive) {
+  // The depth of the "$" or "#" node whose subtree the walk is in, 0 outside of any. The top node
+  // has depth 0 itself, so marks in its own name hide nothing. Under it, "#list" is stored as
+  // "list", while its child "item" is left out.
+  size_t hidingDepth = 0;
+  visitTree(top, [&](SceneObject& node, size_t depth) {
+    if (!includeInactive && !node.activeInHierarchy()) return Walk::Over;
+    // A node no deeper than the hiding one lies outside of its subtree.
+    if (depth <= hidingDepth) hidingDepth = 0;
+    const bool hidden = hidingDepth != 0;
+    if (!hidden && hasAny(node.name(), "$#")) hidingDepth = depth;
+    if (!hasAny(node.name(), "$@")) {
+      const std::string key = storageKey(node.name());
+      if (!key.empty()) {
+        // A key already present keeps its node, even when the caller's map brought it in.
+        if (nodes.count(key)) {
+          kiosa::Log::warning("含有同名节点，名称为:" + key);
+        } else if (!hidden) {
+          nodes[key] = &node;
+        }
+      }
+    }
+    // The walk goes on below a node that was not stored: an "@" node hides only itself, and a
+    // duplicate is reported in a hidden subtree too.
+    return Walk::Into;
+  });
 }
 
-void storeNodes(SceneObject& node, SceneObject& top, TNode::NodeMap& nodes, bool includeInactive) {
-  if (!includeInactive && !node.activeInHierarchy()) return;
-  if (!hasAny(node.name(), "$@")) {
-    const std::string key = storageKey(node.name());
-    if (!key.empty()) {
-      // A key already present keeps its node, even when the caller's map brought it in.
-      if (nodes.count(key)) {
-        kiosa::Log::warning("含有同名节点，名称为:" + key);
-      } else if (&node == &top || !hiddenByAncestor(node, top)) {
-        nodes[key] = &node;
-      }
-    }
-  }
-  // The descent goes on below a node that was not stored, since an "@" node hides only itself.
-  for (size_t i = 0; i < node.children().size(); ++i) storeNodes(*node.children()[i], top, nodes, includeInactive);
-}
-
-SceneObject* findChild(const SceneObject& node, std::string_view name, bool includeInactive) {
-  if (!includeInactive && !node.activeInHierarchy()) return nullptr;
-  if (node.name() == name) return const_cast<SceneObject*>(&node);
-  for (const auto& child : node.children())
-    if (SceneObject* found = findChild(*child, name, includeInactive)) return found;
-  return nullptr;
+SceneObject* findChild(const SceneObject& top, std::string_view name, bool includeInactive) {
+  return visitTree(top, [&](const SceneObject& node, size_t) {
+    if (!includeInactive && !node.activeInHierarchy()) return Walk::Over;
+    return node.name() == name ? Walk::Stop : Walk::Into;
+  });
 }
 
 }  // namespace
 
 TNode::NodeMap& TNode::StorageNodes(SceneObject& go, NodeMap& nodes, bool includeInactive) {
-  storeNodes(go, go, nodes, includeInactive);
+  storeNodes(go, nodes, includeInactive);
   return nodes;
 }
 
@@ -105,14 +140,16 @@
 
 void TNode::GetAllChildren(const SceneObject& node, std::vector<SceneObject*>& lChildren, char sExclude,
                            std::span<const char> lExclude) {
-  for (const auto& child : node.children()) {
-    const std::string& name = child->name();
-    if (startsWithAny(name, lExclude)) continue;
+  visitTree(node, [&](SceneObject& child, size_t depth) {
+    // The starting node is neither appended nor tested; only its descendants are.
+    if (depth == 0) return Walk::Into;
+    const std::string& name = child.name();
+    if (startsWithAny(name, lExclude)) return Walk::Over;
     // A skipped node still has its children visited, unlike an excluded one. The empty test comes
     // first because front() on an empty string is undefined.
-    if (name.empty() || name.front() != sExclude) lChildren.push_back(child.get());
-    GetAllChildren(*child, lChildren, sExclude, lExclude);
-  }
+    if (name.empty() || name.front() != sExclude) lChildren.push_back(&child);
+    return Walk::Into;
+  });
 }
 
 std::string TNode::GetNodeChildPath(const SceneObject& nodeChild, const SceneObject* nodePar) {
